When the pen goes down on the main menu's sound button, slides off and is lifted elsewhere, the sound setting stays switched and stored, yet the picture and the tune still follow the old one. The player gets no sign of the change and has no way to back out of a mistaken press.

Lifting the pen away from the button should take the press back, restoring the exact previous setting in memory and in the settings file. The same should happen when a soft key is used or a menu item opens while the button is held. Lifting the pen on the button must work as it does now.

The sound button does its work in two halves. In vorbix_main_menu_pen_handler, a press inside the box calls toggle_sound_setting, which flips app_cntrl.sound_on, copies it into menu_settings[0] and calls add_entry_to_menu_settings_file. A release inside the box calls show_sound_setting, which by its comment makes the picture and the tune follow. Both halves are guarded by in_sound_box, and nothing connects them. If the pen goes up outside the box, the second half never runs, although the first has already been stored.

Take sound_on at 0, with a press inside the button and a release at x 120. The box runs from 4 to 54 horizontally, so that release is outside. Under the present lines the press makes sound_on 1 and stores 1, and the release goes straight to main_menu_control_pen_handler. The button still shows the off picture and no tune starts, while the stored record says 1. Under the new lines the same release first puts 0 back in app_cntrl.sound_on and menu_settings[0] and stores it, and then reaches the control as before.

There are two ways to make the halves agree. I could finish the switch wherever the pen goes up, or I could take the press back when it goes up outside. I prefer the second, because sliding off a button is the usual way to abandon a press, and the menu offers no other. It also needs no drawing and no sound calls: the press never touched the picture or the tune, so restoring the old value is enough to bring all of them back into line.

A third option is to postpone the toggle until the release. That would avoid the second file write, but it changes when an ordinary press is stored, and the left soft key shares the same toggle on press. The present order is deliberate and documented in the comments, so I keep it. The price is one extra write for an abandoned press, which should be rare.

Taking back must not mean toggling a second time. The toggle maps 0 to 1 and every other value to 0, while the picture is chosen by comparing with 1. If sound_on somehow holds 7, the button shows the off picture; a press makes it 0, and a second toggle would make it 1, which means sound on. So I remember the value from before the press and restore exactly that, and 7 comes back as 7. To do this I split the storing part out of toggle_sound_setting, so that switching and restoring both go through the same assignment, array update and file call.

The memory is a small record in the anonymous namespace: whether a press is held, and the setting before it. AppControl would be the other natural home, but its fields are shared by all the screens, and this state concerns only the main menu's sound button. If a second press arrives while one is still held, for instance because a release got lost, the first remembered value has to stay. From 0, two presses give 1 and then 0; the picture still shows the setting from before the first press, so 0 is the right value to return to.

The left soft key can interfere, since it switches the same setting. Suppose the setting is 0, the pen holds the button and sound_on is therefore 1. A key press today turns it back to 0, and the key's release shows off, although the player saw off and asked for a change. If the key handler takes the held press back first, the key switches 0 to 1 and its release shows on. The later pen release outside the button then finds nothing held and leaves the key's choice alone. The opposite order works too: if the key goes down first and the pen presses afterwards, the key's release drops the pen's press before showing the setting.

The right soft key leads to the exit, and opening an item leads to another screen. In both cases the pen's release may never come back to this handler, so the abandoned press would stay stored. I therefore take it back for either soft key and at the top of vorbix_main_menu_select, before the switch on the focus. An item confirmed by the pen passes through the release path first, so by then there is nothing left to restore and the call returns at once.

A repaint of the menu needs different treatment. vorbix_main_menu_screen runs when an activity returns to the menu, and probably also when the application comes back to the foreground. It draws the button from sound_on, so after it the picture already matches whatever is stored. If a press were still marked as held, a later unrelated release could reverse a setting the player can see. I only drop the mark there and leave the setting as it is, which also gives each entry to the menu a clean start. Whether the tune has been stopped by then, when the application was hidden during a press, still has to be checked in the shell.

Some behaviour stays deliberately as it is. A release on the button shows the setting and returns whether or not a press is held, and the press still goes on to the control after switching. Sliding off and back before lifting counts as a normal press, because only the point of release matters, so pen moves need no handling here. A release outside also still goes to the control, which decides what it means for the items.

Tests should cover a press on the button with a release outside, from both 0 and 1, checking sound_on, menu_settings[0] and the stored record, and checking that neither the tune nor the button picture is touched. A starting value such as 7 should come back unchanged. A press and release on the button must still switch once and show the result.

The combined cases deserve tests as well: a left soft key press and release while the pen holds the button, followed by a pen release elsewhere, must leave the setting switched exactly once. Confirming an item with a key during a held press must restore the old setting before the next screen opens. Finally, a repaint during a held press followed by a release outside must leave the setting as the repaint showed it.

@@ -19,6 +19,15 @@
 // rely on it, so it must match the order of the item name tables.
 const int32_t EXIT_ITEM = 3;
 
+// A pen press on the sound button that has not ended yet. The press has already switched and
+// stored the setting, so the value from before it is kept in case the press is taken back.
+struct SoundPress {
+  bool held;
+  uint8_t setting_before;
+};
+
+SoundPress sound_press = {false, 0};
+
 bool in_sound_box(int32_t x, int32_t y) {
   return SOUND_BUTTON_X <= x && x <= SOUND_BUTTON_X + SOUND_BUTTON_SIDE && SOUND_BUTTON_Y <= y &&
          y <= SOUND_BUTTON_Y + SOUND_BUTTON_SIDE;
@@ -29,13 +38,36 @@
   return &app_cntrl.sound_img[app_cntrl.sound_on == 1 ? 1 : 0];
 }
 
+// Changes the setting in memory and in the settings file; the picture and the tune are left as
+// they are.
+void store_sound_setting(uint8_t setting) {
+  app_cntrl.sound_on = setting;
+  // The settings array is what gets handed to the file call, so it must take the new value first.
+  menu_settings[0] = app_cntrl.sound_on;
+  add_entry_to_menu_settings_file(0, menu_settings);
+}
+
 // Switched and stored on the press; the picture and the tune follow on the
 // release.
 void toggle_sound_setting() {
-  app_cntrl.sound_on = (app_cntrl.sound_on == 0) ? 1 : 0;
-  // The settings array is what gets handed to the file call, so it must take the new value first.
-  menu_settings[0] = app_cntrl.sound_on;
-  add_entry_to_menu_settings_file(0, menu_settings);
+  store_sound_setting((app_cntrl.sound_on == 0) ? 1 : 0);
+}
+
+// The pen goes down on the button: switches the setting, but remembers the old one.
+void begin_sound_press() {
+  // After a lost release the first value still counts: it is the one the picture shows.
+  if (!sound_press.held) sound_press.setting_before = app_cntrl.sound_on;
+  sound_press.held = true;
+  toggle_sound_setting();
+}
+
+// Puts the setting back to its value before a held press; does nothing when none is held. The
+// picture and the tune have not followed the press yet, so they match again without a redraw.
+void take_back_sound_press() {
+  if (!sound_press.held) return;
+  sound_press.held = false;
+  // Not a second toggle: that would turn a stored value other than 0 and 1 into 1.
+  store_sound_setting(sound_press.setting_before);
 }
 
 // The release: the button shows the setting and the tune follows it.
@@ -110,6 +142,9 @@
 // reset, so coming back to the menu shows the item last focused.
 void vorbix_main_menu_screen(void) {
   app_cntrl.screen = SCREEN_MAIN_MENU;
+  // The button is about to be drawn with the current setting, so a press still held from before
+  // must not be taken back by a later release.
+  sound_press.held = false;
   VORBIX_LOG(VORBIX_LOG_TRACE, "vorbix_main_menu_screen: focus %d",
              static_cast<int>(app_cntrl.main_menu_state.focus));
   // Fetched in statements of their own: the order of a call's arguments is
@@ -133,6 +168,9 @@
 // Called by the control without arguments, once a key or pen release confirms; the focus in the
 // shared state tells which item was meant.
 void vorbix_main_menu_select(void) {
+  // A key can confirm while the pen holds the sound button; the pen's release would then go to
+  // another screen, so the press is taken back before leaving.
+  take_back_sound_press();
   switch (app_cntrl.main_menu_state.focus) {
     case 0:
       vorbix_learn_abc_screen();
@@ -160,6 +198,9 @@
 // its press switches and stores the setting, and its release then shows the value already
 // switched.
 void vorbix_main_menu_key_handler(int32_t event, int32_t keycode) {
+  // A soft key overrides a pen press still held on the sound button: the sound key then switches
+  // the setting the player sees, and the exit key leaves no abandoned press stored.
+  if (keycode == VM_KEY_LEFT_SOFTKEY || keycode == VM_KEY_RIGHT_SOFTKEY) take_back_sound_press();
   if (keycode == VM_KEY_LEFT_SOFTKEY && event == VM_KEY_EVENT_RELEASED) {
     show_sound_setting();
     return;
@@ -184,12 +225,18 @@
 void vorbix_main_menu_pen_handler(int32_t event, int32_t x, int32_t y) {
   // A release on the sound button ends here, so it can't confirm a menu item. A press there goes
   // on to the control after switching the setting, and moves the focus only if an item's box also
-  // contains the point.
-  if (in_sound_box(x, y) && event == VM_PEN_EVENT_RELEASED) {
-    show_sound_setting();
-    return;
-  }
-  if (in_sound_box(x, y) && event == VM_PEN_EVENT_PRESSED) toggle_sound_setting();
+  // contains the point. A release elsewhere takes a press on the button back and then goes on to
+  // the control.
+  const bool on_sound_button = in_sound_box(x, y);
+  if (event == VM_PEN_EVENT_RELEASED) {
+    if (on_sound_button) {
+      sound_press.held = false;
+      show_sound_setting();
+      return;
+    }
+    take_back_sound_press();
+  }
+  if (on_sound_button && event == VM_PEN_EVENT_PRESSED) begin_sound_press();
   main_menu_control_pen_handler(app_cntrl.main_menu_items, &app_cntrl.main_menu_state, x, y, event,
                                 screen_layer, app_cntrl.layer_buffer, vorbix_main_menu_select);
 }
